Each replay reads config.json and then events.jsonl, and takes whatever it finds. If somebody is replacing or extending the recording at that moment, the router can be built from a new configuration with old events, or from the first part of a file. The tables then follow a router that was never recorded, without any warning.

A replay should use only a recording whose two files kept their size and modification time while they were read. A brief change should not make it fail. A recording that keeps changing should be refused as an input error, with the tables unchanged.

The present routerOf opens config.json, builds a Router from it, then walks events.jsonl line by line and returns the result. Nothing connects the two reads. Each file is taken as it is when its turn comes, and nobody asks afterwards whether it is still the same file. The existing comment promises that an exception leaves replay before writeRows, which protects the tables from a recording that cannot be parsed. It does not protect them from one that parses well but is incomplete or mixed.

That case is easy to reach. Reload is bound to SIGHUP, so an operator copies a new recording into the folder and sends the signal, perhaps slightly too early. A copy that has reached a line end in events.jsonl looks like a complete, shorter recording. Since writeRows makes the tables equal to the rows it is given, routes whose events have not arrived yet are removed from tables that readers are using.

As an example, suppose the copy has written 40000 bytes of events.jsonl, ending at a line end, when the reader reaches the end of the file, and the finished file has 64000 bytes. Today routerOf returns a router made from the first 40000 bytes, and replay writes it. With the change, the size seen before the reading differs from the size seen after it if the copy has moved on by then, so that router is dropped and both files are read again. If the copy has finished when the second reading starts, the state is the same before and after it, and the full router is used.

I detect this by comparing size and modification time of both files before and after the reading. Both values come from std::filesystem, so no platform call is needed. The comparison has to cover the two files together and span both reads. Checking each file around its own read would miss a config.json that is replaced while events.jsonl is being parsed, and that is exactly the mixture I want to exclude. Reading both files into memory first would shorten the window but not close it, and it would give up the line reader.

An InputError needs the same care. A copy caught in the middle of a line gives a JSON error for a line that is correct a moment later. So when a reading raises InputError, I compare the states as well. If they are equal, the error belongs to the recording and is rethrown as it is, with its text intact. If they differ, the error describes a state that no longer exists, and another reading is worth more than the message. For a broken line 12 in a file that nobody touches, the result is therefore the same InputError as today, after one reading.

The number of readings needs a limit, because the replay runs on the thread of the loop and a recorder that appends constantly would otherwise hold it there. I choose three. They follow each other without a pause, since a wait would block the loop too. After the third I raise Replay::InputError, because that is the type which already means an unusable recording: Replayer.h promises that reload tells of such a recording and changes nothing, and that the constructor raises. This is a visible difference for a recording that is still growing. Today its beginning may be accepted, and from now on it is refused if it changes during all three readings.

A missing file must keep its present error. The state function therefore uses the overloads with std::error_code and returns a default state for anything that is not a regular file. Two default states are equal, so the exception from documentOf or LineReader passes through unchanged. This also leaves a pipe in the place of a file alone, whose modification time may move simply because it is in use.

The check has limits that I accept. A replacement that keeps both size and modification time is not noticed, nor is a write of equal size within the granularity of the file system's timestamps. If config.json is exchanged well before the reading and events.jsonl well after it, both files stand still meanwhile and the mixture is accepted. Only a marker written by the recorder could solve that, and it would change the recorded format.

Tests should pin down that an untouched recording gives the same rows as before, and that a missing file and a malformed line keep their error texts. For the new behaviour, a second thread can append empty lines to a large events.jsonl throughout a reload; the tables should then stay as they were and the warning should name the folder. The opening comment of the file also has to mention the repeated reading, and the comment about exceptions has to move to where it is still true.

@@ -2,9 +2,16 @@
  * Replays a recorded router into segment-routing and LFIB tables. The constructor builds both
  * status objects, opens a writer directory for each, attaches the writers and replays; reload
  * replays again. Each replay rebuilds a Router from config.json and every line of events.jsonl
- * before anything is written, then writes the rows and labels and logs the counts.
+ * before anything is written, then writes the rows and labels and logs the counts. When one of the
+ * two files changes while they are read, both are read again; a recording that does not come to
+ * rest is refused like one with errors.
  */
 #include "agents/sr-agent/Replayer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "agents/common/Advice.h"
 #include "agents/common/TableDirectory.h"
@@ -16,14 +23,59 @@
 
 namespace {
 
+constexpr const char* configName = "/config.json";
+constexpr const char* eventsName = "/events.jsonl";
+/// They follow each other at once, and the loop waits for them.
+constexpr int maxReadings = 3;
+
+/// What shows that somebody wrote or replaced a file.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The default for what is no regular file, or is missing: who reads it tells what is wrong.
+FileState fileStateOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  FileState state;
+  state.bytes = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+/// Of config.json and events.jsonl.
+std::pair<FileState, FileState> recordingStateOf(const std::string& folder) {
+  return {fileStateOf(folder + configName), fileStateOf(folder + eventsName)};
+}
+
+/// One reading of both files, whatever happens to them meanwhile.
 Router routerOf(const std::string& folder) {
-  const Replay::Document config = Replay::documentOf(folder + "/config.json");
+  const Replay::Document config = Replay::documentOf(folder + configName);
   Router router(config.node());
-  Replay::LineReader events(folder + "/events.jsonl");
-  // Events are taken in file order; an exception here leaves replay before writeRows, so the
-  // tables stay unchanged.
+  Replay::LineReader events(folder + eventsName);
+  // Events are taken in file order.
   for (Replay::Document event; events.next(&event);) router.take(event.node());
   return router;
+}
+
+/// The router of a recording that stood still while it was read. An exception here leaves replay
+/// before writeRows, so the tables stay unchanged.
+Router steadyRouterOf(const std::string& folder) {
+  for (int reading = 0; reading < maxReadings; ++reading) {
+    const auto before = recordingStateOf(folder);
+    try {
+      Router router = routerOf(folder);
+      if (recordingStateOf(folder) == before) return router;
+    } catch (const Replay::InputError&) {
+      // An error in files that have changed since may be gone with the next reading.
+      if (recordingStateOf(folder) == before) throw;
+    }
+  }
+  throw Replay::InputError(folder + ": the recording changed during each of " +
+                           std::to_string(maxReadings) + " readings");
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 }
 
 void Replayer::replay() {
-  const Router router = routerOf(folder_);
+  const Router router = steadyRouterOf(folder_);
   const std::uint64_t changes = writeRows(*status_, router.rows()) + writeLabels(lfib_, router);
   log_.info("in line with the recording", {{"router", folder_},
                                            {"globalBlocks", status_->globalBlocks()},
